A disabled toggle is painted exactly like an enabled one, so a user cannot tell why clicking it does nothing. Whatever a disabled toggle draws should appear clearly fainter, in whichever look it has, with its on or off state still readable. Enabled toggles must look as they do today.

paintButton picks one of four looks from the button's text and from `letter`, then hands over to paintLamp, paintCheckBox, paintKeyCap or paintPlain. Nothing in that choice asks isEnabled(), and the only states passed on are highlighted and pressed. JUCE's stock toggle drawing dims a disabled button, but this class overrides paintButton and so has to provide that cue itself.

I want to fade the finished picture rather than adjust the colours in each look. The lamp and the key cap are built from shapes and a caption on top of each other, and scaling each colour's alpha separately would let the lower shapes show through the upper ones. It would also spread one rule over four functions. A transparency layer opened before the choice and closed after it treats the look as a single image, and the choice itself stays as it is. I take 0.4 as the opacity: low enough to read as unavailable, high enough to keep on and off distinguishable.

Take a button with the text "HOLD" that is disabled. At present it goes to paintLamp and lands at full strength, so an opaque white pixel over black ends at 255. With the layer, the same pixel ends at about 102. An enabled button with `letter` set to 'M' opens no layer and reaches paintKeyCap with the same arguments as before. A look that draws nothing in some state still draws nothing when disabled, because there is nothing to fade.

isEnabled() is also false when a parent is disabled, so toggles in a disabled panel fade too, which is what I want. JUCE's Button repaints when its enablement changes, so no extra repaint call is needed. The begin and end calls must stay paired, and the if chain has no early return between them. A test should render one button enabled and disabled in the same toggle state and check that the disabled image is fainter, and that enabling it again restores the first image.

@@ -2,7 +2,8 @@
  * Draws a toggle button in one of four looks: a lamp, a check box, a key cap or a plain highlight.
  * The choice is made on every paint, from the button's text first and `letter` second. Each look
  * reads the toggle state and works out its shapes afresh from the button's size. The lamp and key
- * cap also draw a caption and pass the result of that draw on to QuorvelCaption::note.
+ * cap also draw a caption and pass the result of that draw on to QuorvelCaption::note. A disabled
+ * button keeps its look, and whatever that look draws is faded as a whole.
  */
 #include "editor/widgets/Toggle.h"
 
@@ -25,6 +26,14 @@
 
 void QuorvelToggle::paintButton (juce::Graphics& g, bool highlighted, bool pressed)
 {
+    // A disabled button is faded as one finished image. Lowering the alpha of each colour instead
+    // would let the lower shapes of a look show through the ones on top of them. isEnabled() is
+    // also false when a parent is disabled, so the buttons of a disabled panel fade with it.
+    constexpr float disabledOpacity = 0.4f;
+    const bool faded = !isEnabled();
+    if (faded)
+        g.beginTransparencyLayer (disabledOpacity);
+
     // The text selects the look by exact, case-sensitive match, so renaming a "HOLD" or "TUNE
     // LOCK" button also changes how it is drawn. Those two texts win even when `letter` is set.
     const auto text = getButtonText();
@@ -36,6 +45,10 @@
         paintKeyCap (g, highlighted, pressed);
     else
         paintPlain (g, highlighted);
+
+    // Every look returns here, so the layer opened above is always closed.
+    if (faded)
+        g.endTransparencyLayer();
 }
 
 void QuorvelToggle::paintLamp (juce::Graphics& g, bool active)
